The interlacer tests check the cheap per-frame paths for just a single output. Over a run of same-size frames, they should also confirm that opposite-order input keeps reusing the held frame and that matching input comes back uncopied, so a per-frame cost cannot creep in unnoticed.

CVideoInterlacer handles every decoded picture, so its cost lies in what it does per frame. Two properties keep that cost low. A frame already in the wanted order is handed back as the caller's own object, and a woven output comes from the one held frame. The present tests touch these paths only briefly. The opposite-order case stops after one woven output, and the matching case checks a single frame before it moves on to a repeated field. An interlacer that created a new frame for each woven output, or began copying from the second matching frame on, would still satisfy those checks.

A timing check would be unreliable in a unit test, so I pin the cause instead: object identity, plus the LargeBufferLiveBlocks counter that the support header already brings in. The header says that a frame given out is either the held frame or the caller's own, so comparing pointers rests on documented behaviour. The counter shows live blocks only. It catches a block that is kept per frame, but not one that is allocated and freed again within a call.

For the opposite order, inputs tagged 50 and 60 give lines 50 and 61 today, and the test ends there. With the longer run, input 70 must give 60 and 71, input 80 gives 70 and 81, and input 90 gives 80 and 91, each time at the address of the first output. For the matching order, only the frame tagged 70 is expected to come back as its own input now. Frames 72, 74 and 76 must then come back as themselves too, each followed by INTERLACE_NO_FRAME.

Each input in the loops owns a picture block of its own, so I compare the counter only before and after the opposite-order loop, when those inputs are gone. Every iteration also drains to INTERLACE_NO_FRAME before its input is destroyed, because the caller's frame must stay valid until then. I leave the counter out of the matching run, where identity already shows that the output is not a copy. That check would not reveal an extra copy into the held frame.

@@ -77,7 +77,21 @@
   EXPECT_EQ(out->presentationTime, 2800);
   EXPECT_EQ(out->y[0], 50);                // held top line
   EXPECT_EQ(out->y[out->stride], 61);      // the new frame's bottom line
+  const CYUVFrame* held = out;
   EXPECT_EQ(interlacer.GetNextFrame(&out), Interlacer::INTERLACE_NO_FRAME);
+
+  // A longer run is woven in the same held frame and keeps no further picture block.
+  const int64_t blocks = LargeBufferLiveBlocks();
+  for (uint8_t tag = 70; tag <= 90; tag += 10) {
+    CYUVFrame next = Film(tag, false, false, false);
+    ASSERT_EQ(interlacer.ProcessFrame(&next), Interlacer::INTERLACE_FRAME_READY);
+    ASSERT_EQ(interlacer.GetNextFrame(&out), Interlacer::INTERLACE_FRAME_READY);
+    EXPECT_EQ(out, held);
+    EXPECT_EQ(out->y[0], tag - 10);
+    EXPECT_EQ(out->y[out->stride], tag + 1);
+    EXPECT_EQ(interlacer.GetNextFrame(&out), Interlacer::INTERLACE_NO_FRAME);
+  }
+  EXPECT_EQ(LargeBufferLiveBlocks(), blocks);
 }
 
 TEST(VideoInterlacerTest, MatchingInterlacedFramesPassAndRepeatGivesOnlyTheShiftedCopy) {
@@ -89,6 +103,15 @@
   // A frame already in the wanted order is given back as the same object.
   EXPECT_EQ(out, &frame);
   EXPECT_FALSE(out->topFieldFirst);
+  EXPECT_EQ(interlacer.GetNextFrame(&out), Interlacer::INTERLACE_NO_FRAME);
+  // The frames that follow in the same order are not copied either.
+  for (uint8_t tag = 72; tag <= 76; tag += 2) {
+    CYUVFrame later = Film(tag, false, false, false);
+    ASSERT_EQ(interlacer.ProcessFrame(&later), Interlacer::INTERLACE_FRAME_READY);
+    ASSERT_EQ(interlacer.GetNextFrame(&out), Interlacer::INTERLACE_FRAME_READY);
+    EXPECT_EQ(out, &later);
+    EXPECT_EQ(interlacer.GetNextFrame(&out), Interlacer::INTERLACE_NO_FRAME);
+  }
 
   CYUVFrame repeated = Film(80, false, true, false);
   ASSERT_EQ(interlacer.ProcessFrame(&repeated), Interlacer::INTERLACE_FRAME_READY);
